Text recorded at an angle ignores the meaning of its alignment when a page is replayed. With centre, right, bottom or baseline alignment, the text is shifted as if it were horizontal and then rotated about the shifted corner, so it ends up away from the recorded point. A vertical label centred on a point should be centred on that point along its own direction, and the other alignments should follow the same rule. Horizontal text, angled text with the default top-left alignment, and the rectangles given to the observer must stay as they are.

In the `Testo` case, the replay starts from `op.x1` and `op.y1` and applies the current `allineamento` directly to the page coordinates `x` and `y`. Centre alignment subtracts half of `largo` from `x`, right alignment subtracts all of it, and the baseline and bottom cases subtract from `y`. For horizontal text this is correct, because the text runs along the page's x axis and its height along the y axis.

The angled branch reuses the same `x` and `y`. It translates the painter to that shifted corner, rotates by `-angolo / 10.0` and draws at `(0, m.ascent())`. The shift has therefore been made along the page axes, while the text runs in another direction. The recorded point, which the alignment is supposed to refer to, plays no part in the rotation. Only when the shift is zero, as with top-left alignment, do the shifted corner and the recorded point coincide.

Take a text 120 wide in a cell 50 high, recorded at (400, 300) with `TaCentro` and an `angolo` of 900, so that it reads upwards. Today `x` becomes 340 and `y` stays 300. After the rotation the cell covers x from 340 to 390 and y from 180 to 300, so the text is neither centred on 300 vertically nor placed at 400 horizontally. If the painter rotates about (400, 300) and the cell starts at -60 along the text, the cell covers x from 400 to 450 and y from 240 to 360. The recorded point is then in the middle of the text's top edge, just as it is at angle 0.

Right and bottom alignment together show the same fault on both axes. With the same text and point, the present corner is (280, 250) and the rotated cell covers x from 280 to 330 and y from 130 to 250, which does not even touch (400, 300). With the offset applied after the rotation, the cell covers x from 350 to 400 and y from 300 to 420. Its bottom-right corner, in the text's own orientation, is then the recorded point.

I want the alignment expressed once, as the offset of the cell's top-left corner from the recorded point, measured along the text's own axes. A small helper, `scostamentoCella`, can return it from the alignment flags, the font metrics and the width. Horizontal text adds that offset to `op.x1` and `op.y1`. Angled text translates to the recorded point, rotates, and only then uses the offset as a drawing position. Keeping the shifted `x` and `y` and correcting them with sines and cosines in the angled branch would also work, but it would repeat in trigonometry what the painter's transform already does.

The order of the flag tests matters and has to survive the move. `TaCentro` is 6 and contains the `TaDestra` bit, and `TaLineaBase` is 24 and contains the `TaBasso` bit, so the wider masks must still be compared in full before the single bits. At angle 0 the values come out the same: the 120-wide centred text still starts at 340, and the right-aligned one at 280. For top-left alignment the offset is (0, 0), so angled text is drawn through the same transform and at the same position as now.

The observer needs a decision. It currently receives the box from `(x, y)` to `(x + largo, y + m.ascent() + m.descent())`, without rotation, and the printing tests probably compare against such boxes. I keep that box exactly as it is. Its comment should be more precise, though, because under the new placement the box's corner is generally no longer the corner of the rotated text when the alignment is not top-left.

The print preview and the printer both go through `RiproduciPagina`, so they change together and keep agreeing. It still has to be checked whether any report records shifted coordinates to compensate for the present placement of angled, aligned text. A test should replay one angled text per alignment onto a `QImage` and check that the inked area lies within the expected cell, for instance around y 300 in the centred example. It should also pin down that a top-left angled text and a centred horizontal one keep their positions, and that the observer's box does not depend on the angle.

@@ -4,8 +4,9 @@
  * rectangle. Serialisation writes a header (signature, width, height, count) and then, for each
  * operation, its type byte followed by only the fields that type uses; deserialisation reads the
  * same layout back. Replay keeps its own current pen, brush, text colour, alignment and text
- * angle, which the state operations change and the drawing operations use. FontDiPagina turns a
- * recorded font into a QFont through a cache shared by every call.
+ * angle, which the state operations change and the drawing operations use. A text recorded at an
+ * angle turns about its recorded point, and its alignment is applied along the turned text.
+ * FontDiPagina turns a recorded font into a QFont through a cache shared by every call.
  */
 #include "platform/pagina_stampa.h"
 
@@ -54,6 +55,22 @@
     if (formato & DtSpezzaParole) f |= Qt::TextWordWrap;
     if (formato & DtNonTagliare) f |= Qt::TextDontClip;
     return f;
+}
+
+// The offset of the top-left corner of a text's character cell from its recorded point, measured
+// along the text's own axes: x in the reading direction, y from ascent to descent. It is the same
+// at every angle; top-left alignment gives (0, 0).
+QPointF scostamentoCella(std::int32_t allineamento, const QFontMetricsF& m, double largo) {
+    double dx = 0, dy = 0;
+    // Every TaCentro bit must be set, and it is tested before TaDestra; e.g. a horizontal 120-wide
+    // text at x1 400 centred starts at 340, right-aligned at 280.
+    if ((allineamento & TaCentro) == TaCentro) dx = -largo / 2;
+    else if (allineamento & TaDestra) dx = -largo;
+    // The baseline case is tested before TaBasso: its text sits with its baseline on the recorded
+    // point, while bottom-aligned text ends there.
+    if ((allineamento & TaLineaBase) == TaLineaBase) dy = -m.ascent();
+    else if (allineamento & TaBasso) dy = -(m.ascent() + m.descent());
+    return QPointF(dx, dy);
 }
 
 // The name is lower-cased, so names differing only in case share one cache entry; the four style
@@ -259,15 +276,9 @@
         case T::Testo: {
             const QFontMetricsF m(painter.font());
             const double largo = m.horizontalAdvance(op.testo);
-            double x = op.x1, y = op.y1;
-            // Every TaCentro bit must be set, and it is tested before TaDestra; e.g. a 120-wide
-            // text at x1 400 centred starts at 340, right-aligned at 280.
-            if ((allineamento & TaCentro) == TaCentro) x -= largo / 2;
-            else if (allineamento & TaDestra) x -= largo;
-            // The baseline case is tested before TaBasso: its text sits with its baseline on y1,
-            // while bottom-aligned text ends at y1.
-            if ((allineamento & TaLineaBase) == TaLineaBase) y -= m.ascent();
-            else if (allineamento & TaBasso) y -= m.ascent() + m.descent();
+            const QPointF scostamento = scostamentoCella(allineamento, m, largo);
+            // The corner of the cell as it lies at angle 0.
+            const double x = op.x1 + scostamento.x(), y = op.y1 + scostamento.y();
             // Text is drawn with its own colour, which replaces the current pen; that is why lines
             // and shapes below set the pen again before drawing.
             painter.setPen(QPen(coloreTesto));
@@ -277,12 +288,15 @@
                 painter.drawText(QPointF(x, y + m.ascent()), op.testo);
             } else {
                 painter.save();
-                painter.translate(x, y);
+                // The painter turns about the recorded point and the offset is applied afterwards,
+                // e.g. a centred text at 900 extends equally above and below y1.
+                painter.translate(op.x1, op.y1);
                 painter.rotate(-angolo / 10.0);
-                painter.drawText(QPointF(0, m.ascent()), op.testo);
+                painter.drawText(scostamento + QPointF(0, m.ascent()), op.testo);
                 painter.restore();
             }
-            // The observer gets the unrotated box of the text even when it was drawn at an angle.
+            // The observer gets the box the text has at angle 0, even when it was drawn turned
+            // about its recorded point.
             segnala(op, QPointF(x, y), QPointF(x + largo, y + m.ascent() + m.descent()));
             break;
         }
